The recording benchmarks can report rates that do not match the work they time. The line-reading benchmark ignores a reading error, so a text that breaks off at a bad line still counts as fully read. The write benchmark counts the bytes of the start line, which is written before timing begins. The whole-file benchmark leaves the start line out of its `lines/s` although it reads that line. A failed whole-file read also aborts the process without saying why. The rates should cover the lines and bytes that are timed, and an unreadable or incompletely read text should fail its own benchmark with a message.

The common fault is that the numbers handed to the benchmark library are not tied to what happens between the start and the end of the timed loop. For the read benchmarks, a wrong figure can look like a good one, because a reader that gives up early is faster than a reader that does its whole job.

`read_recording` is the clearest case. It returns a `RecordingRead`, which holds the entries up to the first unreadable line and an optional `error` naming that line. The loop in `BM_ReadLines` passes the result to `DoNotOptimize` and never looks at `error`. Suppose the sample has 1,000 lines and line 400 becomes unreadable after a change to the JSON form. Each iteration then yields 399 entries, while the item count is probably still worked out from `entries.size()`, so the rate comes out at roughly two and a half times the truth. With the check in place, the benchmark ends with the reader's own message, which begins with "line 400:", and reports no rate.

I want this check before the timed loop, not inside it. The text is built once and does not change during the loop, so one untimed read settles whether it can be read, and the loop keeps measuring only the reading. A small helper, `reads_in_full`, does that read and compares the number of entries with the number of lines the benchmark claims. The comparison also catches a reader that drops a line without setting `error`, which a test of `error` alone would miss. In that case the message gives both counts, for example "read 999 of 1000 lines".

I do not compare the entries themselves with the sample. That would be a test of the round trip through JSON, including its floating-point values, and it belongs in the unit tests for recordings. A benchmark only needs to know that the amount of work is the amount it reports.

In `BM_WriteLines` the byte total comes from the sink, and `recording_open` writes the start entry to that sink before the loop begins. The present code reports all of `s->bytes_`, so it includes a line that nobody timed. If the start line takes 60 bytes and a single iteration writes 100,000 bytes, it reports 100,060. I record the sink's total just before the loop as `start_bytes` and subtract it afterwards, which gives 100,000. The error shrinks as iterations grow, so it is small in practice, but the item count in the same function already leaves the start line out, and the two figures should describe the same lines.

Resetting the sink's counter after opening would give the same result. I prefer the subtraction because the sink's total can then keep its simple meaning of everything written to it, and the correction stands next to the loop that makes it necessary.

`BM_ReadRecordingFile` has the opposite mismatch. Its comment says that the start line is not in `kLines` though its bytes are in `text.size()`. Here the start line is part of the text that each iteration reads, so the right correction is to count it. If `kLines` is 100,000, five iterations now give a total of 500,000 lines before the division by time, and afterwards they give 500,005. The same `lines` value goes to `reads_in_full`, so the figure behind `lines/s` is checked against what the reader finds.

The call to `std::abort` in that loop is right to refuse a failed read, but it takes the whole process down and discards the error text that `read_recording_file` returns. `SkipWithError` marks just this benchmark as failed, carries the message, and lets any other selected benchmarks run. In a range-based loop it does not leave the loop by itself, so the code has to return straight after it. This check stays inside the loop even with the read beforehand, because `read_recording_file` has a failure of its own: it rejects an update beyond `kUpdateLimit`, which `read_recording` is not documented to do.

One consequence deserves attention. An aborted process ends with a failure status, whereas a benchmark marked with an error is normally reported in the output without changing the exit status. A script that relies on the status alone would have to look at the error field as well. I accept that, since the message is far more useful than a bare abort.

With valid input, the benchmarks should still complete as before, with slightly corrected figures. To check the failure paths by hand, I would corrupt one line of the text in each read benchmark and confirm that the output names that line and shows no rate. For the write benchmark, a single iteration should report exactly the bytes that the sample entries add to the sink. `<cstdlib>` is included for `std::abort`, so it gives way to `<cstddef>`, and the helper's `std::string_view` parameter gets its own header.

@@ -2,8 +2,9 @@
 // game's: mostly town commands, some placements and drags, a digest now and then.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hm/session/recording.hpp"
@@ -62,6 +63,8 @@
     // rec has to stay in scope until then.
     auto* s = sink.get();
     auto rec = recording_open(std::move(sink), "Hollen-Mark More 0.5.0-bench", 600);
+    // recording_open has already written the start line, outside the timed loop.
+    const std::size_t start_bytes = s->bytes_;
     for (auto _ : state) {
         // One iteration writes the whole list to the same open recording, so the update numbers
         // start again from 0 on every pass.
@@ -69,10 +72,29 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
     // The sink's own total already spans all iterations, so unlike the read benchmarks it is not
-    // multiplied by the iteration count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(s->bytes_));
+    // multiplied by the iteration count. The start line is not timed, so its bytes are taken off.
+    state.SetBytesProcessed(static_cast<std::int64_t>(s->bytes_ - start_bytes));
 }
 BENCHMARK(BM_WriteLines);
+
+// Whether the reader gets `lines` entries out of the text without an error. read_recording stops at
+// the first line it cannot read and returns the entries before it, which would be timed as if the
+// whole text had been read. The text does not change while it is timed, so one read before the loop
+// is enough. When this gives false the benchmark is marked as failed and has to return.
+bool reads_in_full(benchmark::State& state, std::string_view text, std::size_t lines) {
+    const auto read = read_recording(text);
+    if (read.error) {
+        state.SkipWithError(read.error->c_str());
+        return false;
+    }
+    if (read.entries.size() != lines) {
+        const std::string message =
+            "read " + std::to_string(read.entries.size()) + " of " + std::to_string(lines) + " lines";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_ReadLines(benchmark::State& state) {
     std::string text;
@@ -80,6 +102,7 @@
     // The text is built once outside the timed loop, one entry to a line, so only the reading is
     // measured.
     for (const auto& e : entries) text += entry_json(e) + "\n";
+    if (!reads_in_full(state, text, entries.size())) return;
     for (auto _ : state) {
         auto read = read_recording(text);
         benchmark::DoNotOptimize(read);
@@ -102,16 +125,23 @@
                                                        : hm::sim::PlayerCommand{pc::Town{cmd::ChangeMaxWorkers{1000 + u, 1}}};
         text += entry_json(entry::Command{u, c}) + "\n";
     }
+    // The start line is read with the others, so it counts as one of them.
+    constexpr std::uint64_t lines = kLines + 1;
+    if (!reads_in_full(state, text, lines)) return;
     for (auto _ : state) {
         auto input = read_recording_file(text, 3, 6, false);
-        // A failed read would be timed as if it were a full one, so it ends the run instead.
-        if (!input) std::abort();
+        // A failed read would be timed as if it were a full one, so it ends this benchmark instead.
+        // SkipWithError does not leave the loop by itself.
+        if (!input) {
+            state.SkipWithError(input.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(input);
     }
-    // kIsRate divides the total by the elapsed time. The start line is not in kLines, though its
-    // bytes are in text.size().
+    // kIsRate divides the total by the elapsed time. Like text.size() below, the total includes the
+    // start line.
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadRecordingFile)->Unit(benchmark::kMillisecond);
